The hover tests check which frame CHoverButton paints, but they do not check whether the parent gets a wxEVT_BUTTON. A button that sends no click on release, or sends two, still passes the real-press test.

Please extend the tests to cover clicks made with the real pointer:
- Moving the pointer across the button sends no click.
- A press and release over the button sends exactly one, and not before the release.
- A press that is dragged off and released outside sends none.
- A press that is dragged off, brought back and released over the button sends one.

The real-press test calls simulator.MouseDown(), expects kPressed at the sample point, calls simulator.MouseUp() and expects kHover. Both checks are about pixels. A push button exists to tell its parent that it was clicked, and neither check touches that. If the release handler repainted the button correctly but forgot to send wxEVT_BUTTON, both pixel checks would still hold.

The contract is documented in the control's header: a press and release over the button sends wxEVT_BUTTON with the button's id to the parent. The header also says that m_bPushed means the button is down with the pointer over it, and that the mouse is captured until release. These statements are enough to derive the drag cases. I do not need to guess at the handler code or change the control.

The tests need a way to observe clicks. I bind a handler for wxEVT_BUTTON on m_host.Panel(), restricted to m_pButton->GetId(), and let it increment m_nClicks in the fixture. The panel is the button's parent, so this observes the event where an owner would receive it. Binding on the button itself would be weaker, because it would miss a click sent directly to the parent, and it would not prove that the parent hears anything. The binding goes in SetUp before ShowAndWait, so the count covers the whole life of the shown button.

The crossing test gets one check: once the pointer has gone to x 120 and IsMouseOver() has become false, m_nClicks must be 0. The pointer has then entered, rested and left without a press, so any click counted at that point is wrong.

In the existing press test I check the state on both sides of the release. While kPressed shows, IsPushed() must be true and m_nClicks must still be 0, because the click belongs to the release. After MouseUp() and the hover frame, IsPushed() must be false. I then pump for 30 ms and expect a count of exactly 1. The pump matters because a second, queued click would otherwise arrive after the check. For a press and release at (10, 10), the present checks see only kPressed and then kHover, whether the parent got zero, one or two events. The new checks accept only one.

The second example is a press at (10, 10) with the release at (120, 10), which is outside the 36-pixel button. The file's real-pointer tests do not do this today, so a button that clicks on any release would go unnoticed. In the new test, IsPushed() must become false once the pointer is outside, and m_nClicks must be 0 after the release. A button that ignores the release position would give a count of 1 and fail.

A check that nothing happened is only worth something if the release has really been handled. Once the pointer is outside, IsPushed() is already false, so it cannot signal the release. HasCapture() can, because the button holds the capture until then. I therefore expect HasCapture() to be true before MouseUp(), wait for it to become false afterwards, and pump for another 30 ms before reading the count. Without the first of these checks, the wait could succeed at once and prove nothing.

The third case drags off and comes back. Here IsPushed() goes from true to false to true, and kPressed must be on the screen again before the release. I wait for IsPushed() first and only then sample the pixel, because a stale pressed frame could otherwise satisfy the pixel check by itself. The release at (10, 10) must then give one click. This guards against a button that drops the press for good when the pointer leaves, which the drag-off case alone would not reveal.

I use the real pointer instead of SendMouse for these cases. Synthetic events go straight to the handlers, while a drag depends on the capture delivering motion from outside the window, and only real input exercises that. I also use EXPECT rather than ASSERT after each MouseDown(). An early return there would skip MouseUp() and leave the real mouse button held down for whatever test runs next.

I leave the hover state during a captured drag out of the checks. It probably clears when the pointer goes outside, but that depends on how the tracker handles motion under capture, and it is a separate matter from the click. The comment at the top of the file speaks only of the hover and normal frames, so it needs a sentence on presses and clicks. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // CHoverButton's hover emulation: the hover frame after the pointer has come
-// to rest inside, the normal frame after it leaves.
+// to rest inside, the normal frame after it leaves. Also the clicks the parent
+// gets when the real pointer crosses the button, presses it or drags off it.
 #include "gui_test_support.h"
 #include "hover_button.h"
 
@@ -22,6 +23,8 @@
         // This strip makes the button 36 x 28, placed at (40, 30) in the panel.
         m_pButton = new CHoverButton(&m_host.Panel(), 10001, wxPoint(40, 30));
         m_pButton->LoadFrameStrip(ColourStrip(36, 28, kNormal, kPressed, kHover));
+        // The parent is where an owner listens for the button's clicks.
+        m_host.Panel().Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++m_nClicks; }, m_pButton->GetId());
         m_host.ShowAndWait();
     }
 
@@ -32,6 +35,7 @@
 
     TestHost m_host;
     CHoverButton* m_pButton = nullptr;
+    int m_nClicks = 0;  // wxEVT_BUTTON events the panel has received
 };
 
 TEST_F(HoverButtonTracking, EnteringArmsTrackingAndHoverFollowsTheRest)
@@ -110,6 +114,7 @@
     // x 120 lies well outside the 36-pixel button, so the real pointer triggers a leave.
     simulator.MouseMove(ScreenPoint(*m_pButton, wxPoint(120, 10)));
     EXPECT_TRUE(WaitUntil([this] { return !m_pButton->IsMouseOver(); }));
+    EXPECT_EQ(m_nClicks, 0);  // crossing the button is no click
     EXPECT_FALSE(m_pButton->IsTrackArmed());
     EXPECT_EQ(Shown(kNormal), kNormal);
 }
@@ -123,8 +128,54 @@
     // A real press while hovering shows the pressed frame, and the release brings back hover, not
     // normal.
     EXPECT_EQ(Shown(kPressed), kPressed);
+    EXPECT_TRUE(m_pButton->IsPushed());
+    EXPECT_EQ(m_nClicks, 0);  // the click comes with the release
     simulator.MouseUp();
     EXPECT_EQ(Shown(kHover), kHover);
+    EXPECT_FALSE(m_pButton->IsPushed());
+    // The pump lets a second, unwanted click arrive before the count is read.
+    PumpFor(30);
+    EXPECT_EQ(m_nClicks, 1);
+}
+
+TEST_F(HoverButtonTracking, RealPressReleasedOutsideSendsNoClick)
+{
+    wxUIActionSimulator simulator;
+    simulator.MouseMove(ScreenPoint(*m_pButton, wxPoint(10, 10)));
+    ASSERT_TRUE(WaitUntil([this] { return m_pButton->IsMouseOver(); }));
+    // No ASSERT from here on: the real mouse button must be released in any case.
+    simulator.MouseDown();
+    EXPECT_TRUE(WaitUntil([this] { return m_pButton->IsPushed(); }));
+    simulator.MouseMove(ScreenPoint(*m_pButton, wxPoint(120, 10)));
+    EXPECT_TRUE(WaitUntil([this] { return !m_pButton->IsPushed(); }));
+
+    // The button keeps the capture until the release, so losing it shows that the release was
+    // handled.
+    EXPECT_TRUE(m_pButton->HasCapture());
+    simulator.MouseUp();
+    EXPECT_TRUE(WaitUntil([this] { return !m_pButton->HasCapture(); }));
+    PumpFor(30);
+    EXPECT_EQ(m_nClicks, 0);
+}
+
+TEST_F(HoverButtonTracking, RealPressDraggedOffAndBackClicksOnce)
+{
+    wxUIActionSimulator simulator;
+    simulator.MouseMove(ScreenPoint(*m_pButton, wxPoint(10, 10)));
+    ASSERT_TRUE(WaitUntil([this] { return m_pButton->IsMouseOver(); }));
+    simulator.MouseDown();
+    EXPECT_TRUE(WaitUntil([this] { return m_pButton->IsPushed(); }));
+    simulator.MouseMove(ScreenPoint(*m_pButton, wxPoint(120, 10)));
+    EXPECT_TRUE(WaitUntil([this] { return !m_pButton->IsPushed(); }));
+
+    // Coming back with the mouse button still down presses the button again.
+    simulator.MouseMove(ScreenPoint(*m_pButton, wxPoint(10, 10)));
+    EXPECT_TRUE(WaitUntil([this] { return m_pButton->IsPushed(); }));
+    EXPECT_EQ(Shown(kPressed), kPressed);
+    simulator.MouseUp();
+    EXPECT_TRUE(WaitUntil([this] { return m_nClicks > 0; }));
+    PumpFor(30);
+    EXPECT_EQ(m_nClicks, 1);
 }
 
 }  // namespace
